The check that ParseDuration and DurationText agree starts from four texts, compares only texts and drops the returned error. Check agreement starting from durations too, positive and negative, including a fraction of a second beside hours, so that a written duration which reads back differently fails with its text.

The loop that checks agreement takes "1h30m20s", "1.5s", "250ms" and "-1m30s", passes each through ParseDuration and then DurationText, and compares the result with the starting text. It uses only `.first` of the parse result, so the error is discarded. If one of these texts were refused with a zero Duration, the failure would show "0s" against the text but not the reader's message. The loop also never compares a Duration with a Duration, so it can only cover forms that somebody thought to type.

The header promises that DurationText gives a text that ParseDuration reads back, and that promise is about values. I therefore add a test that starts from a Duration, writes it, parses the text, and expects no error and the same Duration. Extending the list of texts would be shorter, but each text must already be in the written form, and the comparison would still be between texts. Negating each value inside the loop covers both signs without a second table.

For 1500 milliseconds, the present loop starts from "1.5s" and ends at "1.5s". The new test starts from a count of 1500000000 nanoseconds, expects that count back, and does the same for -1500000000. One hour plus one nanosecond has no counterpart among the four texts. Its text should be "1h0m0.000000001s", and the test requires 3600000000001 nanoseconds back from it, which catches a fraction lost beside larger units. The written text goes into both failure messages, because the nanosecond count alone says little about which component went wrong.

I do not expect exact texts here, since this test is about the value surviving the trip. I leave out values that are written in microseconds: the header lists "us" as the unit to read, and whether the reader also takes the µ sign still has to be checked. The opening comment says that the last test writes parsed texts back, which stops being true once another test follows it, so it has to describe both directions.

@@ -2,7 +2,8 @@
  * Tests ParseDuration, which reads signed decimal numbers followed by unit suffixes into a
  * Duration or returns an error whose message starts with "time:", and DurationText, which writes a
  * Duration back as text. Each parse case checks both the value and whether an error was returned.
- * The last test writes parsed texts back to check that the two functions agree.
+ * The last two tests check that the two functions agree: one writes parsed texts back, the other
+ * reads written durations back.
  */
 #include "core/duration.h"
 
@@ -114,5 +115,22 @@
   }
 }
 
+// Starts from the value instead of the text, so a component lost on the way shows up whatever the
+// written form looks like; each value is tried with both signs.
+TEST(DurationText, ReadsBackAsTheSameDuration) {
+  const Duration values[] = {
+      nanoseconds(1), milliseconds(250), milliseconds(1500),          minutes(1),
+      hours(50),      hours(1) + nanoseconds(1), hours(1) + minutes(30) + milliseconds(20500),
+  };
+  for (const Duration& value : values) {
+    for (const Duration want : {value, -value}) {
+      const std::string text = DurationText(want);
+      auto [got, err] = ParseDuration(text);
+      EXPECT_FALSE(err) << text << ": " << ToText(err);
+      EXPECT_EQ(got, want) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vo
